The delay line tests hardly check block writes in their own right. The linear block read check and the non-finite sample check fill the line one sample at a time, and no test sets a block-written line directly beside a sample-written one. Since writeBlock promises the same result as that many calls of write, please cover it: blocks shorter than, equal to and longer than the ring, reads that cross the ring's end, and infinities and NaNs inside a block. The results should match sample-by-sample writing exactly, and the existing checks should stay.

writeBlock has a simple contract: count samples handed over at once must leave the line as count calls of write would. The tests lean on that contract more than they examine it. The linear block read test fills its line with write inside a loop that also fills history, and the non-finite test expects 0.5, 0, -0.25 and 0 from a line that is likewise written one sample at a time. If the block path went wrong at the ring's end, or let a NaN through, neither of those two checks would notice.

The two write paths probably differ enough inside to fail separately. A single write handles one slot and one possible wrap, whereas a block has to be split where the ring ends. Behind the ring there is also a mirror of its first samples, which both paths must keep up to date so that contiguous reads can run past the end. A mistake in the split or in the mirror would spoil only some positions, so a single read after a single block is weak evidence.

I want a dedicated test that feeds the same input to two lines, blockwise and reference, and compares them after every block. Comparing two lines suits this contract better than comparing with a history vector, because the contract itself is stated in terms of write. It also allows ASSERT_EQ on floats: if both lines hold the same samples, the same read gives the same bits, and a tolerance would only hide a difference.

The ring in this test holds 24 samples, from 1000 Hz and 20 ms plus four. Block sizes of 1, 7, 24, 25 and 60 cover the degenerate block, blocks that cross the end at shifting places, a block that fills the ring exactly, one that laps it by a single sample, and one that laps it twice. The input has 500 samples, which is not a multiple of 7, 24 or 60, so those sizes finish with a shorter block as well.

Which reads to compare matters as much as which blocks to write. readUnchecked wraps its indices within the ring and never looks at the mirror, so it could agree on both lines while the mirror was stale. readTap loads four contiguous samples and runs into the mirror when they cross the end. I therefore compare both at the fractional delays, and use readUnchecked alone for the whole delays from 0 to the line's maximum of 20 samples.

A block of 25 samples shows why. Input samples 0 to 23 fill slots 0 to 23, and sample 24 then replaces sample 0 in slot 0, so its copy just behind the ring must change too. A tap at delay 1.5 needs samples 21 to 24, which it reads from slots 21, 22 and 23 and then from the mirror. If writeBlock left the first sample there, the tap would mix input[0] with input[21], input[22] and input[23], while readUnchecked at 1.5 would still be right. The new comparison fails in that case.

The fractional delays are 1.5, 7.75, 13.125 and 19.5. Their fractions are exact in binary, so the read position is exact wherever the write position happens to be, and the equality check depends on the stored samples rather than on rounding. The longest of them needs samples up to 21 behind the newest, which still fits in 24. Early on, both lines read zeros for samples not yet written, so no warm-up condition is needed.

Non-finite samples need two checks. In the dedicated test I replace every eleventh sample, starting at index 5, alternately with NaN and infinity, so that they fall at varying places in the blocks. That shows agreement with write. In the existing non-finite test I also write its four values as one block and expect the same vector as out, which is already pinned to 0.5, 0, -0.25 and 0. A stored NaN could not pass there, because NaN compares unequal to everything.

The linear block read test gains a second line that receives the same input in blocks of 17. With 60 input samples the third block holds samples 34 to 50, so it runs over the end of the 44-sample ring. Its output starts from 0.5 with gain 2, as out does, and each sample must equal out[i] exactly. The existing comparison with the interpolated reference stays, so the block-written line is tied to that reference as well.

I considered running every test once per way of writing, but that would repeat many reads that have nothing to do with writing and would bury the contract in loops. Three focused checks are easier to interpret when one fails. The dedicated test also runs writeBlock inside rendersRealtimeSafe, since it is meant for the audio thread, and the reference writes and assertions stay outside the guard because assertions may allocate. The file's opening comment should mention the new comparison, as it already lists what is checked to the bit.

@@ -4,7 +4,8 @@
  * mapping, gliding block reads and anchored tap blocks. Most tests push the same input into the
  * line and into a plain history vector, so an expected read comes from indexing by age rather than
  * from the line's ring arithmetic. Block methods run inside rendersRealtimeSafe. The gliding and
- * anchored paths are checked to the bit against per-sample reads.
+ * anchored paths are checked to the bit against per-sample reads, and block writes against
+ * per-sample writes.
  */
 #include "engine/FenzoDelayLine.h"
 #include "tests/engine/RealtimeCheck.h"
@@ -170,6 +171,17 @@
                 line.write (x);
                 history.push_back (x);
             }
+
+            // The same input in blocks of 17, some of which run over the end of the 44-sample ring.
+            constexpr std::size_t blockSize = 17;
+            FenzoDelayLine blockwise;
+            ASSERT_TRUE (blockwise.prepare (1000.0, 40.0));
+
+            for (std::size_t start = 0; start < input.size(); start += blockSize)
+                blockwise.writeBlock (input.data() + start, std::min (blockSize, input.size() - start));
+
+            std::vector<float> fromBlocks (count, 0.5f);
+            blockwise.addLinearReadBlock (fromBlocks.data(), count, delay, 2.0f);
 
             // Starting from 0.5 shows that the block adds gain times the read to what is there
             // rather than overwriting it.
@@ -188,6 +200,7 @@
                 // and the value is simply the newest sample.
                 const auto value = aged (history, older) + t * (aged (history, older - (older > 0 ? 1 : 0)) - aged (history, older));
                 EXPECT_NEAR (out[i], 0.5 + 2.0 * value, 1.0e-5) << "sample " << i;
+                EXPECT_EQ (fromBlocks[i], out[i]) << "sample " << i << " written in blocks";
             }
         }
     }
@@ -208,6 +221,14 @@
     line.addLinearReadBlock (out.data(), 4, 0.0, 1.0f);
     // Delay 0 over a block of 4 returns the four writes in order, with the non-finite ones as 0.
     EXPECT_EQ (out, (std::vector<float> { 0.5f, 0.0f, -0.25f, 0.0f }));
+
+    // The same four samples written as one block must be stored the same way.
+    FenzoDelayLine blockwise;
+    ASSERT_TRUE (blockwise.prepare (48000.0, 10.0));
+    blockwise.writeBlock (written, 4);
+    std::vector<float> fromBlock (4, 0.0f);
+    blockwise.addLinearReadBlock (fromBlock.data(), 4, 0.0, 1.0f);
+    EXPECT_EQ (fromBlock, out);
 
     std::vector<float> untouched (4, 0.0f);
     // A zero gain and a null destination must both leave memory untouched without failing.
@@ -217,6 +238,43 @@
 
     line.clear();
     EXPECT_EQ (line.readUnchecked (2.0), 0.0f);
+}
+
+TEST (FenzoDelayLine, BlockWritesLeaveTheLineAsSampleBySampleWritesDo)
+{
+    // The ring holds 24 samples: the blocks are shorter than it, as long, and long enough to lap it.
+    for (const auto blockSize : std::array<std::size_t, 5> { 1, 7, 24, 25, 60 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        FenzoDelayLine blockwise, reference;
+        ASSERT_TRUE (blockwise.prepare (1000.0, 20.0));
+        ASSERT_TRUE (reference.prepare (1000.0, 20.0));
+        auto input = test::seededNoise (500, 9, 1.0f);
+
+        // NaN and infinity in turn, at varying places within the blocks.
+        for (std::size_t n = 5; n < input.size(); n += 11)
+            input[n] = n % 2 == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+
+        for (std::size_t start = 0; start < input.size(); start += blockSize)
+        {
+            const auto count = std::min (blockSize, input.size() - start);
+            EXPECT_TRUE (test::rendersRealtimeSafe ([&] { blockwise.writeBlock (input.data() + start, count); }));
+
+            for (std::size_t i = 0; i < count; ++i)
+                reference.write (input[start + i]);
+
+            for (double delay = 0.0; delay <= reference.getMaximumDelaySamples(); delay += 1.0)
+                ASSERT_EQ (blockwise.readUnchecked (delay), reference.readUnchecked (delay)) << "delay " << delay << ", block at " << start;
+
+            // readUnchecked wraps within the ring; a tap's four samples may run on into the mirror.
+            for (const auto delay : { 1.5, 7.75, 13.125, 19.5 })
+            {
+                const auto tap = FenzoDelayLine::cubicTap (delay);
+                ASSERT_EQ (blockwise.readUnchecked (delay), reference.readUnchecked (delay)) << "delay " << delay << ", block at " << start;
+                ASSERT_EQ (blockwise.readTap (tap), reference.readTap (tap)) << "tap at " << delay << ", block at " << start;
+            }
+        }
+    }
 }
 
 TEST (FenzoDelayLine, ClearingEmptiesRingAndMirrorHoweverTheyWereWritten)
